The crash harness only learns something when a kill lands inside a save, yet its two stores do avoidable work around each save and load. The save-record store builds its whole sample record anew for every save, although only the coins differ, and at load it parses the accepted text twice. The preference store opens and reads its file a second time at the first save after a load. Please cut this repeated work so that more of each run goes into the storage code under test. What is stored, and what a load reports, must stay the same.

These stores sit in the harness's tightest loop. The child loads the counter once and then saves growing values until it is killed, and the parent loads the counter again after each kill. Whatever a store does outside the real storage calls is time in which a kill tests nothing. It also lengthens the check that follows each kill. So I look for work in the stores that is repeated without affecting what reaches the disk or what is read back.

The first case is the load of the save record. The validator lambda parses the decrypted text into a local `j`, checks that it is an object with `gameId` and `openId`, and then discards it. A few lines later `record.FromJson(JsonFields::Json::parse(text))` parses the same text from the start. For a good record that means two full parses where one is enough. The validator has to parse in any case, because that is how it decides, so the second parse is the one to drop.

I let the lambda write its parse into an `accepted` value declared just before the call, and `FromJson` reads that value. This relies on the last text the validator sees being the one that `LoadFileData` returns. The header of `DataCenter` says that the backup is read only when the main copy cannot be used, so an accepted copy should end the search. The early return on empty text stays in front of the use, so a rejected parse left in `accepted` is never turned into a record.

Take a main copy whose JSON has `gameId` but no `openId`, and a good backup whose `money` is 41. Today the validator parses the main copy and rejects it, parses the backup and accepts it, and then the backup text is parsed once more: three parses, result 41. With the new lines the backup's parse overwrites the rejected one in `accepted`, and `FromJson` uses it directly: two parses, result 41. In the ordinary case of one good copy, the count falls from two to one.

The second case is the save itself. Each call constructs a `DataMap`, assigns the two id strings and fills `albums` with 40 entries, although `money` is the only field that depends on `value`. I keep one record as a member, built by a small static function when the store is constructed, and `Save` sets only `money` before dumping it. For a `value` of 5, both forms dump a record with `money` 5, the same ids and the same 40 sevens, and both set `AreaIndex` to 2. The dumped text is therefore identical.

I could go further and keep the dumped text, replacing only the digits of the coins. That would probably save more processor time, because `Dump` still walks the whole record. I decide against it, since the point of this store is to write the record as the game writes it, through the real `Dump`. Text assembled by hand could drift from the real format without anyone noticing, and the harness would then be testing the wrong thing.

The third case is the preference store. Its `Load` opens a local `eng::Preferences`, reads the counter and drops the object. The child's first `Save` then finds `prefs_` empty and opens the same file again. The save-record store already avoids this, because its `Load` goes through `Open` and its `Save` reuses what was opened for the same folder. I give the preference store the same shape, with an `Open` of its own that both methods use.

`Load` must still read from disk every time, because the parent calls it after each kill to see what the child left behind. So `Open` always constructs a new `eng::Preferences`, and only `Save` skips it when the folder matches. Holding the object longer should be harmless: the class declares no destructor that would write, and it writes its file only on `Save()`. If the file was damaged, the single open sets it aside and starts empty, which is the state the second open would have found anyway.

One sequence does change inside the store. If a process saves, then loads, then saves again, the last save now uses the store that the load opened rather than the older one. That does not alter the file, because `Save` sets `counter`, `LanguageName` and `MusicVolume` every time before flushing. For a `value` of 7 they become 7, "Chinese" and 0.07 whichever object holds them.

The harness's own check already pins the important part, namely that the counter read back is the last completed save or the one in progress. A focused test should also save a value and load it through the same store object, then load after another process has changed the file, and load with a rejected main copy beside a good backup. I expect the gain per save to be modest, since the fsync in each replace probably dominates. The saved parse and the saved open still recur with every kill.

@@ -16,33 +16,41 @@
 
     std::optional<int64_t> Load(const std::string& dir, bool& unreadable) override {
         Open(dir);
-        std::string text = center_->LoadFileData(kFile, true, [](const std::string& t) {
-            auto j = JsonFields::Json::parse(t, nullptr, false);
-            return j.is_object() && j.contains("gameId") && j.contains("openId");
+        // The validator parses each copy it is shown; the last one it sees is the one it accepts,
+        // so that parse is kept for the record instead of parsing the returned text again.
+        JsonFields::Json accepted;
+        std::string text = center_->LoadFileData(kFile, true, [&accepted](const std::string& t) {
+            accepted = JsonFields::Json::parse(t, nullptr, false);
+            return accepted.is_object() && accepted.contains("gameId") && accepted.contains("openId");
         });
         unreadable = false;
         for (const auto& n : center_->TakeNotices())
             if (n.kind == StorageNotice::Kind::NoCopyReadable || n.kind == StorageNotice::Kind::CannotOpen)
                 unreadable = true;
+        // Without a text, `accepted` is empty or holds a rejected copy.
         if (text.empty()) return std::nullopt;
         DataMap record;
-        record.FromJson(JsonFields::Json::parse(text));
+        record.FromJson(accepted);
         return record.money;
     }
 
     bool Save(const std::string& dir, int64_t value) override {
         if (!center_ || dir != dir_) Open(dir);
-        DataMap record;
-        record.gameId = "tarnwick";
-        record.openId = "local";
-        record.money = static_cast<int>(value);
-        record.albums.assign(40, 7);  // a record of a played game's size, not a few bytes
+        record_.money = static_cast<int>(value);
         prefs_->SetInt("AreaIndex", static_cast<int>(value % 3));
-        return center_->SaveFileData(kFile, record.Dump(), true) && center_->SavePreferences();
+        return center_->SaveFileData(kFile, record_.Dump(), true) && center_->SavePreferences();
     }
 
 private:
     static constexpr const char* kFile = "gamedata_local.dt";
+    // The record to save, complete but for the coins.
+    static DataMap PlayedRecord() {
+        DataMap record;
+        record.gameId = "tarnwick";
+        record.openId = "local";
+        record.albums.assign(40, 7);  // a record of a played game's size, not a few bytes
+        return record;
+    }
     void Open(const std::string& dir) {
         dir_ = dir;
         prefs_ = std::make_unique<eng::Preferences>(dir);
@@ -51,6 +59,9 @@
     std::string dir_;
     std::unique_ptr<eng::Preferences> prefs_;
     std::unique_ptr<DataCenter> center_;
+    // Built once: from save to save only its coins change, so the time between two saves goes
+    // into writing the record and not into filling it.
+    DataMap record_ = PlayedRecord();
 };
 
 // The preference store on its own: every value of it written at each flush.
@@ -59,19 +70,16 @@
     std::string Name() const override { return "preferences"; }
 
     std::optional<int64_t> Load(const std::string& dir, bool& unreadable) override {
-        eng::Preferences prefs(dir);
+        Open(dir);
         // A store that had to set its file aside shows it by a ".corrupt-" file; the harness
         // counts those itself, so here only the value matters.
         unreadable = false;
-        if (!prefs.HasKey("counter")) return std::nullopt;
-        return prefs.GetInt("counter", 0);
+        if (!prefs_->HasKey("counter")) return std::nullopt;
+        return prefs_->GetInt("counter", 0);
     }
 
     bool Save(const std::string& dir, int64_t value) override {
-        if (!prefs_ || dir != dir_) {
-            dir_ = dir;
-            prefs_ = std::make_unique<eng::Preferences>(dir);
-        }
+        if (!prefs_ || dir != dir_) Open(dir);
         prefs_->SetInt("counter", static_cast<int>(value));
         prefs_->SetString("LanguageName", value % 2 ? "Chinese" : "English");
         prefs_->SetFloat("MusicVolume", static_cast<float>(value % 100) / 100.0f);
@@ -79,6 +87,12 @@
     }
 
 private:
+    // Always reads the file afresh. The saves after a load go on with the store it opened, so a
+    // starting child reads the file once.
+    void Open(const std::string& dir) {
+        dir_ = dir;
+        prefs_ = std::make_unique<eng::Preferences>(dir);
+    }
     std::string dir_;
     std::unique_ptr<eng::Preferences> prefs_;
 };
